Make reads over many index names survive a slice that the cluster still finds too large. Today the refused whole list is asked again in slices of about ten names, but if one of those slices is refused as too large too, the whole read fails, even though a smaller request could succeed. Such a slice should be broken down further, and the read should fail only when a single name is refused. Also, once the cluster has reported a name as missing, the same read should not ask for it again, whether in a later slice or because the name was listed twice. Results should otherwise stay as they are.

The fallback for oversized requests has only one step. When the whole list is refused, `ask_in_slices` cuts it into slices of 10, with the last slice taking whatever remains, and calls `ask(slice)` directly in the loop. Nothing around that call handles a refusal, so a `ClusterTransportError` that says "too large" for one slice ends the whole read, and the answers already merged from earlier slices are lost.

Ten is a guess about what the cluster or a proxy accepts. Index names can be long, and the last slice can hold more than 10 names. The error already says exactly what is wrong, through `too_large()`, so the code has enough information to try something smaller instead of giving up.

Take 25 names and a cluster that accepts at most 8 names per request. The count is 2.5 rounded half to even, so there are two slices, of 10 and 15 names. At present the request for 10 names is refused and the read fails there. With the new code the 10 names are asked again as 5 and 5, which succeed; the 15 names are refused and asked again as 7 and 8, which also succeed. The caller gets one merged object.

I put this in a helper, `ask_slice_into`, which asks for one slice and merges the answer. On a too-large refusal it calls itself for the two halves. Lowering the fixed slice size would be a smaller change, but it would send more requests in every case where 10 names are accepted, and it would only move the limit to another guess. Halving costs extra requests only after a refusal and adapts to whatever limit applies.

The recursion has to stop somewhere, and the natural place is a slice with fewer than two names. A single name that is refused cannot be made smaller, so the error is rethrown as it came. Any transport error that is not about size is also rethrown at once. Callers that handle `ClusterTransportError` therefore still see the same kind of error, with the same `errors()`.

A cluster that refuses everything now takes a little longer to fail. Because the first half is always asked first, a slice of 10 goes through 10, 5, 2 and 1 names before the error leaves, which is three more requests than today. That is a small, bounded cost on a path that already ends in failure, so I see no need for a separate limit on the depth.

Order matters when merging, because a key present in several answers keeps the value from the later slice. The helper asks for the first half before the second and writes each answer into the same `merged` object as it arrives. Names are therefore still processed from left to right, and the rule about the later value holds across halves as well as across slices.

Breaking requests down further makes a second weakness worth fixing. `ask_dropping_missing` removes a name that a not-found error reports, but it does so in its own copy, `asked`, which is discarded when the call ends. If the cluster first reports a missing name and then refuses the shortened list as too large, the slices start again from the full list, and the slice containing that name pays for another not-found answer. With halves, the same name could be reported again at each smaller size.

For example, let the third of 25 names be missing, and let the cluster report it for the whole list and then refuse the remaining 24 names. Today the first slice asks for all 10 of its names, gets the not-found error again, and then asks for 9. With the new code the first slice asks for those 9 names straight away.

To carry this over, each of the three readers declares a set called `gone` and passes it to `ask_dropping_missing` by reference. The set lives exactly as long as one read. I don't want it to outlive that: an index can be created between two reads, and a remembered absence would then be wrong. Within one read, treating a reported name as gone matches what the readers already do when they drop it.

The function filters `asked` against `gone` before the first request and again after each reported name. This also handles duplicates. For the list a, a, b with a missing, the present code erases one copy at a time and asks for three names, then two, then one. The new code drops both copies together, so it asks for three names and then for b alone. The check that the reported name was really asked for stays, so an unrelated not-found error is still rethrown, and every retry still removes at least one name, which keeps the loop finite.

Two small redundancies remain, and I accept them. A list of, say, 8 names produces a single slice, so the refused whole request is repeated once before it is halved into 4 and 4. I keep that because the existing sequence of requests then stays the same whenever the slices are accepted. Likewise, the helper counts the names in the slice, not those left after filtering, so a refused pair with one name already gone asks for the other name once more before it fails.

The public functions keep their signatures, and the halving also applies to code that calls `ask_in_slices` or `ask_whole_or_sliced` with its own request. The index list code does this for its fetches, and the sliced change action passes its own call too. Halving should probably be safe there, because a request refused for its size has presumably not been carried out, but that is worth checking for the change action. The only other visible difference is a new debug line each time a slice is split.

Tests should use a fake client with a limit on names per request. With 25 names and a limit of 8, the merged answer should hold all the names. With a limit of 0, the error should come out after a request for one name, and an error that is not about size should cause no further split. For missing names, I would record the requests and check that a name reported during the whole-list attempt appears in none of the slices that follow, and that a duplicated missing name costs only one retry.

@@ -1,10 +1,11 @@
 /*
  * Runs read requests over many index names, first for the whole list and, when the cluster refuses
  * that as too large, again in slices whose answers are merged into one object keyed by index name.
+ * A slice that is itself refused as too large is asked again in halves, down to single names.
  * Each of the three readers wraps its cluster call so that a not-found error naming one of the
  * asked indices drops that name and repeats the call, then hands the wrapped call to
- * ask_whole_or_sliced. existing_indices reads only the keys of the answer and returns the input
- * names found among them.
+ * ask_whole_or_sliced. A name dropped once stays dropped for all later requests of the same read.
+ * existing_indices reads only the keys of the answer and returns the input names found among them.
  */
 #include "sorvak/helpers/sliced_requests.hpp"
 
@@ -15,6 +16,32 @@
 #include <unordered_set>
 
 namespace sorvak {
+
+namespace {
+
+// Asks for one slice and merges the answer into `merged`. A slice the cluster finds too large is
+// asked again as two halves, each of which may be halved in turn; a single name that is refused
+// cannot be made smaller, so its error is rethrown.
+void ask_slice_into(Object& merged, const std::vector<std::string>& slice, const SliceAsk& ask,
+                    const Logger& log) {
+  Object answer;
+  try {
+    answer = ask(slice);
+  } catch (const ClusterTransportError& err) {
+    // Any other transport error is rethrown unchanged.
+    if (!err.too_large() || slice.size() < 2) throw;
+    log->debug("Slice of {} names is too large - asking again in halves", slice.size());
+    const auto middle = slice.begin() + slice.size() / 2;
+    // The first half goes first, so that names are still merged from left to right.
+    ask_slice_into(merged, std::vector<std::string>(slice.begin(), middle), ask, log);
+    ask_slice_into(merged, std::vector<std::string>(middle, slice.end()), ask, log);
+    return;
+  }
+  // A key present in several answers keeps the value from the later slice.
+  for (auto& kv : answer) merged[kv.key()] = std::move(kv.value());
+}
+
+}  // namespace
 
 Object ask_in_slices(const std::vector<std::string>& names, const SliceAsk& ask,
                      const Logger& log) {
@@ -34,9 +61,8 @@
     // This skip matters only for no names: the one request then has begin and end both 0, and an
     // empty object is returned.
     if (begin >= end) continue;
-    std::vector<std::string> slice(names.begin() + begin, names.begin() + end);
-    // A key present in several answers keeps the value from the later slice.
-    for (auto& kv : ask(slice)) merged[kv.key()] = std::move(kv.value());
+    const std::vector<std::string> slice(names.begin() + begin, names.begin() + end);
+    ask_slice_into(merged, slice, ask, log);
   }
   return merged;
 }
@@ -55,23 +81,34 @@
 
 namespace {
 
-// Asks `ask` for `names`; a name the cluster reports as missing, instead of leaving it out,
-// is gone: it leaves the question and the others are asked again.
-Object ask_dropping_missing(std::vector<std::string> asked, const SliceAsk& ask) {
+// Asks `ask` for the names of `asked` that are not in `gone`; a name the cluster reports as
+// missing, instead of leaving it out, is gone: it leaves the question and the others are asked
+// again. One read passes the same `gone` to all its requests, so that a name reported missing
+// once is not asked for again when the read goes on in slices.
+Object ask_dropping_missing(std::vector<std::string> asked, std::unordered_set<std::string>& gone,
+                            const SliceAsk& ask) {
+  // Removes every copy of a gone name, so that a duplicate costs no retry of its own.
+  const auto drop_gone = [&asked, &gone] {
+    const auto is_gone = [&gone](const std::string& name) { return gone.count(name) > 0; };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), is_gone), asked.end());
+  };
+  drop_gone();
   while (!asked.empty()) {
     try {
       return ask(asked);
     } catch (const ClusterNotFoundError& err) {
       // The not-found body names the missing index under error.index; when that name is absent or
       // was not asked for, the error is rethrown.
-      const Value* gone = find_path(err.body(), {"error", "index"});
-      auto it = gone && gone->is_string()
-                    ? std::find(asked.begin(), asked.end(), std::string_view(gone->get_string()))
+      const Value* missing = find_path(err.body(), {"error", "index"});
+      auto it = missing && missing->is_string()
+                    ? std::find(asked.begin(), asked.end(),
+                                std::string_view(missing->get_string()))
                     : asked.end();
       if (it == asked.end()) throw;
-      // Each retry removes one name, so there are at most as many retries as names; once all are
-      // removed, an empty object is returned.
-      asked.erase(it);
+      // Each retry removes at least one name, so there are at most as many retries as names; once
+      // all are removed, an empty object is returned.
+      gone.insert(*it);
+      drop_gone();
     }
   }
   return {};
@@ -83,10 +120,11 @@
                                           const std::vector<std::string>& names,
                                           const Logger& log) {
   if (names.empty()) return {};
+  std::unordered_set<std::string> gone;
   // Asking for the names themselves keeps the answer the size of the question and finds hidden
   // indices too, which a listing by pattern would miss.
-  auto present_of = [&client](const std::vector<std::string>& asked) {
-    return ask_dropping_missing(asked, [&client](const std::vector<std::string>& some) {
+  auto present_of = [&client, &gone](const std::vector<std::string>& asked) {
+    return ask_dropping_missing(asked, gone, [&client](const std::vector<std::string>& some) {
       Value answer =
           client.indices().get_settings({{"index", *to_csv(some)}, {"ignore_unavailable", true}});
       Object* obj = answer.if_object();
@@ -104,8 +142,9 @@
 Object index_states(ClusterClient& client, const std::vector<std::string>& names,
                     const Logger& log) {
   if (names.empty()) return {};
-  auto states_of = [&client](const std::vector<std::string>& asked) {
-    return ask_dropping_missing(asked, [&client](const std::vector<std::string>& some) {
+  std::unordered_set<std::string> gone;
+  auto states_of = [&client, &gone](const std::vector<std::string>& asked) {
+    return ask_dropping_missing(asked, gone, [&client](const std::vector<std::string>& some) {
       const Value rows = client.cat().indices({{"index", *to_csv(some)},
                                                {"format", "json"},
                                                {"h", "index,status"},
@@ -130,8 +169,9 @@
 Object flat_settings_of(ClusterClient& client, const std::vector<std::string>& names,
                         const Logger& log) {
   if (names.empty()) return {};
-  auto settings_of = [&client](const std::vector<std::string>& asked) {
-    return ask_dropping_missing(asked, [&client](const std::vector<std::string>& some) {
+  std::unordered_set<std::string> gone;
+  auto settings_of = [&client, &gone](const std::vector<std::string>& asked) {
+    return ask_dropping_missing(asked, gone, [&client](const std::vector<std::string>& some) {
       Value answer = client.indices().get_settings(
           {{"index", *to_csv(some)}, {"ignore_unavailable", true}, {"flat_settings", true}});
       Object settings;
